The tests of presses that end early do not say enough about what such a press leaves behind. They do not look at the files beside the package, most do not try the same package again, and a refused path is not checked for having left its file alone. A tool that reports success without doing its work is not tried at any of the three steps. Please cover these cases, keeping the checks that exist. A press that ends must cost the user nothing, and the next press on the package must work.

The tests here that end a press early each do their own bookkeeping. They write a package, keep its bytes in `before`, press, and then compare the working directory with `press::toolFiles` and the package with `before`. `PressEnds`, `RefusedName` and the two tests about leftover icons all repeat that pattern with small differences. The repetition is tolerable in itself, but it makes it easy to miss what the pattern does not look at.

The first gap is the package's own folder. `rebuildPackage` promises to put a package back from a copy that is kept until the packed result has been checked. If that copy were ever left beside the package, these tests would still pass, because they list the working directory and read the package but do not list its folder. The same holds for an unrelated file in that folder.

The second gap is the next press. `PressEnds` and `RefusedName` stop once the first press has ended. `AnEndedPressLeavesNothingForTheNext` does press twice, but on two different packages, and its second press is meant to fail. None of these three shows that a user who corrects the name or restores the tool can then rebuild the same package, which is what an early end is supposed to leave possible.

The third gap is in `RefusedPath`. It checks the message, the absence of tool calls and the stale working files. It does not read the refused file again. Take the case whose file is `cutTo(8)`: today the test would pass even if those 8 bytes had been truncated to none, provided the refusal said "too short".

The fourth gap is the most interesting one. The interface says that no tool's word is taken alone, yet `PressEnds` covers a tool that is missing and a tool that fails with exit status 2, and both of those admit the problem. The leftover `ICON0.PNG` test covers one kind of wrong unpacking. A tool that exits successfully without having done anything is a different case, and a packer of that kind would leave the old package in place while claiming that it is new.

For such a tool I can use the recorder child. It notes its arguments in the working directory and does none of the tools' work. Its path macro is certainly available here, because the child support header that this test already uses refers to it in inline code. The recorder most likely exits with status 0, as it stands in for all three tools in that support code. Writing a special lying tool would need another source file and a build change, and it would give little more.

I considered adding the missing checks to each test separately. That would repeat four or five lines in every test and invite the same drift again. Instead I give the fixture a few helpers. `choosePackage` writes the package and a bystander file beside it and beside the tools, and it returns a `Chosen` with the path, its shown form and the bytes before the press. `expectCleanEnd` checks what an ended press must leave, and `expectNextPressRebuilds` puts the stand-ins back and presses again.

`expectCleanEnd` takes the list of tools as a parameter, because in `PressEnds` a missing tool must also be missing from the listing. The listing stays exact, so no check becomes weaker: it is now the tools plus `notes.txt`, where it used to be the tools alone. The package's bytes are still compared in full, and its folder must hold exactly the package and `notes.txt`.

The lock test needs some care. While another process holds the lock, I do not know whether something belonging to the lock can be seen in the working directory, and the present test lists that directory only after a later press has finished. I therefore check the package's bytes and the bystanders while the lock is held, and I leave the exact listing to the press that follows, as it is now.

The recorder also leaves files of its own, "recorded-args" and, on Windows, "recorded-line". They belong to the child and not to the press, so the new test reads the arguments and then removes whatever starts with "recorded-" before it checks the listing. Comparing the recorded arguments with `callsOn` also proves that the idle tool really ran with its normal call, so the press did not end at an earlier step.

How exact the output check can be depends on the step. For an idle packer on the sample package, the output must be the path, "PBP Unpacked", "Files Deleted" and "SFO Made", which is four lines. For an idle maker, the press may end at the maker or only when the packer misses PARAM.SFO, and I should not pin which. So the output has to begin with the lines of the completed steps and may go no further than the first four lines. For the packer those two bounds meet.

The wording on standard error for these cases is something I have to leave open, since nothing I rely on states it. The interface does promise a line, so the test asks for one line with the platform's line end. `RefusedPath` already makes that check inline, and moving it into `expectOneLine` lets both tests share it.

For a concrete case, take a package titled "Original" and the refused name "My Game". Today the test ends after finding three status lines, the refusal and the unchanged bytes. With the new checks it also requires that the name was read once and that `notes.txt` survives in both folders. A second press with the name `MyGame` must then write all six status lines and leave a package titled "MyGame".

In `RefusedPath` I take the listing of the packages' folder just before the press and compare it afterwards. This also covers the cases that have no file, because a refused path must not create one. Where the case has content, the file must still equal it, and where a folder stands in the file's place, the folder must still be empty. The program itself does not change. What remains to be confirmed by running the suite on both platforms is that no copy stays beside the package, which the interface comment implies.

@@ -56,6 +56,31 @@
   std::sort(a.begin(), a.end());
   return a;
 }
+
+// The names in a folder, sorted.
+std::vector<std::string> listingOf(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that this is one line, ended as the platform ends its lines.
+void expectOneLine(const std::string& text) {
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_TRUE(text.ends_with(press::lineEnd())) << text;
+}
+
+// A file that is no part of a press, beside the package and beside the tools.
+const char* const bystander = "notes.txt";
+
+// A package chosen for a press that is to end early.
+struct Chosen {
+  fs::path path;
+  std::string shown;  // the path as the status lines have it
+  psp::Bytes before;  // what the package held before any press
+};
 
 // Turns a case's description into a test name.
 std::string testName(const char* what) {
@@ -93,6 +118,43 @@
     return pressOn(path.u16string(), name);
   }
 
+  // Writes a package, and the bystanders beside it and beside the tools.
+  Chosen choosePackage(const fs::path& path, const psp::PbpMembers& members = sampleMembers()) {
+    const fs::path at = scene.writePackage(path, members);
+    std::ofstream(at.parent_path() / bystander) << "beside the package";
+    std::ofstream(scene.work / bystander) << "beside the tools";
+    return {at, platform::toSystemEncoding(at.u16string()), psp::readFile(at)};
+  }
+
+  // The package's folder holds the package and the bystander, no copy of
+  // the package, and both bystanders are as they were.
+  void expectBystandersKept(const Chosen& chosen) {
+    const fs::path folder = chosen.path.parent_path();
+    EXPECT_EQ(listingOf(folder), concat({chosen.path.filename().string()}, {bystander}));
+    EXPECT_EQ(press::fileText(folder / bystander), "beside the package");
+    EXPECT_EQ(press::fileText(scene.work / bystander), "beside the tools");
+  }
+
+  // What an ended press leaves: the package as it was, and in the working
+  // directory the tools and the bystander, but no working file.
+  void expectCleanEnd(const Chosen& chosen, const std::vector<std::string>& tools = press::toolFiles) {
+    EXPECT_EQ(psp::readFile(chosen.path), chosen.before);
+    expectBystandersKept(chosen);
+    EXPECT_EQ(scene.workListing(), concat(tools, {bystander}));
+  }
+
+  // With the tools in order, the next press on the package goes through.
+  void expectNextPressRebuilds(const Chosen& chosen) {
+    installStandIns(scene.work);
+    const Press next = pressOn(chosen.path);
+    ASSERT_TRUE(next.finished) << next.output.err;
+    EXPECT_EQ(next.output.out, press::statusLines(chosen.shown));
+    EXPECT_EQ(next.output.err, "");
+    EXPECT_EQ(titleOf(chosen.path), "MyGame");
+    expectBystandersKept(chosen);
+    EXPECT_EQ(scene.workListing(), concat(press::toolFiles, {bystander}));
+  }
+
   press::Scene scene;
 };
 
@@ -206,6 +268,14 @@
 // its step; the working files go and the package stays as it was.
 enum Step : std::size_t { unpacking, making, packing };
 const char* const toolOf[] = {"unpack-pbp.exe", "mksfo.exe", "pack-pbp.exe"};
+// How many status lines the steps before it write: the path; "PBP Unpacked"
+// and "Files Deleted"; "SFO Made".
+const std::size_t linesBefore[] = {1, 3, 4};
+
+// The calls of a whole press on this path with the name MyGame, by step.
+std::vector<ToolCall> callsOn(const std::string& path) {
+  return {unpackerCall(path), makerCall({"MyGame"}), packerCall(path)};
+}
 
 struct StopCase {
   const char* what;
@@ -224,28 +294,23 @@
     fs::remove(scene.work / tool);
   else
     installProgram(VARNHOLT_CHILD_FAILER, scene.work / tool);
-  const fs::path path = scene.writePackage("EBOOT.PBP", sampleMembers());
-  const psp::Bytes before = psp::readFile(path);
-  const std::string shown = platform::toSystemEncoding(path.u16string());
-
-  const Press pressed = pressOn(path);
+  const Chosen chosen = choosePackage("EBOOT.PBP");
+
+  const Press pressed = pressOn(chosen.path);
 
   EXPECT_FALSE(pressed.finished);
-  // The lines of the steps before it: the path; "PBP Unpacked" and "Files
-  // Deleted"; "SFO Made".
-  const std::size_t linesBefore[] = {1, 3, 4};
-  EXPECT_EQ(pressed.output.out, press::statusLines(shown, linesBefore[c.step]));
+  EXPECT_EQ(pressed.output.out, press::statusLines(chosen.shown, linesBefore[c.step]));
   EXPECT_EQ(pressed.output.err,
             tool + (c.missing ? " could not be started: " + missingFileCause() : " failed with exit status 2") +
                 std::string(press::lineEnd()));
-  std::vector<ToolCall> ran = {unpackerCall(shown), makerCall({"MyGame"}), packerCall(shown)};
+  std::vector<ToolCall> ran = callsOn(chosen.shown);
   ran.resize(c.step);  // the failer keeps no record
   EXPECT_EQ(scene.toolCalls(), ran);
   EXPECT_EQ(pressed.namesRead, c.step >= making ? 1 : 0);
   std::vector<std::string> tools = press::toolFiles;
   if (c.missing) tools.erase(std::find(tools.begin(), tools.end(), tool));
-  EXPECT_EQ(scene.workListing(), tools);
-  EXPECT_EQ(psp::readFile(path), before);
+  expectCleanEnd(chosen, tools);
+  expectNextPressRebuilds(chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PressEnds,
@@ -257,6 +322,41 @@
                                          StopCase{"packer failing", packing, false}),
                          [](const testing::TestParamInfo<StopCase>& info) { return testName(info.param.what); });
 
+// A tool that reports success without having done its work: the recorder
+// notes its arguments and does nothing else. The press must not finish on
+// the tool's word, and the package stays as it was.
+class IdleTool : public PipelineTest, public testing::WithParamInterface<Step> {};
+
+TEST_P(IdleTool, DoesNotPassForAStepThatWasDone) {
+  const Step step = GetParam();
+  installProgram(VARNHOLT_CHILD_RECORDER, scene.work / toolOf[step]);
+  const Chosen chosen = choosePackage("EBOOT.PBP");
+
+  const Press pressed = pressOn(chosen.path);
+
+  EXPECT_FALSE(pressed.finished);
+  // The steps before it are told; "PBP Packed" is not, whichever tool idled.
+  const std::string& out = pressed.output.out;
+  EXPECT_TRUE(out.starts_with(press::statusLines(chosen.shown, linesBefore[step]))) << out;
+  EXPECT_TRUE(press::statusLines(chosen.shown, 4).starts_with(out)) << out;
+  expectOneLine(pressed.output.err);
+
+  // The idle tool did run, and was called like the real one.
+  children::Arguments received = children::recordedArguments();
+  ASSERT_FALSE(received.empty());
+  received.erase(received.begin());  // its own path
+  EXPECT_EQ(received, callsOn(chosen.shown)[step].args);
+
+  // The recorder's notes are its own, not the press's.
+  for (const std::string& name : scene.workListing())
+    if (name.starts_with("recorded-")) fs::remove(scene.work / name);
+  expectCleanEnd(chosen);
+  expectNextPressRebuilds(chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IdleTool, testing::Values(unpacking, making, packing),
+                         [](const testing::TestParamInfo<Step>& info) { return testName(toolOf[info.param]); });
+
 // A name that cannot reach the maker as one word, as typed, ends the press
 // where it is read: the maker never runs, the working files go and the
 // package stays as it was.
@@ -272,18 +372,17 @@
 
 TEST_P(RefusedName, EndsThePressBeforeTheMaker) {
   const NameCase& c = GetParam();
-  const fs::path path = scene.writePackage("EBOOT.PBP", sampleMembers());
-  const psp::Bytes before = psp::readFile(path);
-  const std::string shown = platform::toSystemEncoding(path.u16string());
-
-  const Press pressed = pressOn(path, c.name);
+  const Chosen chosen = choosePackage("EBOOT.PBP");
+
+  const Press pressed = pressOn(chosen.path, c.name);
 
   EXPECT_FALSE(pressed.finished);
-  EXPECT_EQ(pressed.output.out, press::statusLines(shown, 3));
+  EXPECT_EQ(pressed.namesRead, 1);
+  EXPECT_EQ(pressed.output.out, press::statusLines(chosen.shown, 3));
   EXPECT_EQ(pressed.output.err, press::linesOf({std::string("The name cannot be handed to mksfo.exe: ") + c.why}));
-  EXPECT_EQ(scene.toolCalls(), std::vector<ToolCall>{unpackerCall(shown)});
-  EXPECT_EQ(scene.workListing(), press::toolFiles);
-  EXPECT_EQ(psp::readFile(path), before);
+  EXPECT_EQ(scene.toolCalls(), std::vector<ToolCall>{unpackerCall(chosen.shown)});
+  expectCleanEnd(chosen);
+  expectNextPressRebuilds(chosen);  // with a name that can be handed on
 }
 
 const char* const oneWord = "it holds white space or a double quote, which would cut it or change it on the way";
@@ -317,22 +416,23 @@
 // gives no icon to the second package.
 TEST_F(PipelineTest, AnEndedPressLeavesNothingForTheNext) {
   installProgram(VARNHOLT_CHILD_FAILER, scene.work / "mksfo.exe");
-  const fs::path first = scene.writePackage("First/EBOOT.PBP", sampleMembers("First"));
-  EXPECT_FALSE(pressOn(first).finished);
-  EXPECT_EQ(scene.workListing(), press::toolFiles);
+  const Chosen first = choosePackage("First/EBOOT.PBP", sampleMembers("First"));
+  EXPECT_FALSE(pressOn(first.path).finished);
+  expectCleanEnd(first);
 
   installStandIns(scene.work);
   psp::PbpMembers members = sampleMembers("Second");
   members[psp::icon0Png].clear();
-  const fs::path second = scene.writePackage("Second/EBOOT.PBP", members);
-  const psp::Bytes before = psp::readFile(second);
-  const Press pressed = pressOn(second);
+  const Chosen second = choosePackage("Second/EBOOT.PBP", members);
+  const Press pressed = pressOn(second.path);
 
   // The packer finds no ICON0.PNG and fails; the package stays as it was.
   EXPECT_FALSE(pressed.finished);
   EXPECT_EQ(pressed.output.err, press::linesOf({"pack-pbp.exe failed with exit status 1"}));
-  EXPECT_EQ(psp::readFile(second), before);
-  EXPECT_EQ(scene.workListing(), press::toolFiles);
+  expectCleanEnd(second);
+
+  // Neither end stands in the way of the first package.
+  expectNextPressRebuilds(first);
 }
 
 // A stale icon in the working folder that the package does not hold ends the
@@ -340,37 +440,34 @@
 TEST_F(PipelineTest, AnUnpackedMemberThatIsNotThePackagesEndsThePress) {
   psp::PbpMembers members = sampleMembers();
   members[psp::icon0Png].clear();
-  const fs::path path = scene.writePackage("EBOOT.PBP", members);
-  const psp::Bytes before = psp::readFile(path);
+  const Chosen chosen = choosePackage("EBOOT.PBP", members);
   std::ofstream(scene.work / "ICON0.PNG", std::ios::binary) << "another package's icon";
 
-  const Press pressed = pressOn(path);
+  const Press pressed = pressOn(chosen.path);
 
   EXPECT_FALSE(pressed.finished);
-  EXPECT_EQ(pressed.output.out, press::statusLines(platform::toSystemEncoding(path.u16string()), 1));
+  EXPECT_EQ(pressed.output.out, press::statusLines(chosen.shown, 1));
   EXPECT_EQ(pressed.output.err,
             press::linesOf({"unpack-pbp.exe left a ICON0.PNG that differs from the package's ICON0.PNG member"}));
-  EXPECT_EQ(scene.workListing(), press::toolFiles);
-  EXPECT_EQ(psp::readFile(path), before);
+  expectCleanEnd(chosen);
 }
 
 // Another press in the same working folder, in another process: this one
 // ends before anything runs; once that one has ended, presses run again.
 TEST_F(PipelineTest, OnePressAtATimeInAWorkingFolder) {
-  const fs::path path = scene.writePackage("EBOOT.PBP", sampleMembers());
-  const std::string shown = platform::toSystemEncoding(path.u16string());
+  const Chosen chosen = choosePackage("EBOOT.PBP");
   {
     const press::LockHolder otherPress(scene.scratch.path());
-    const Press pressed = pressOn(path);
+    const Press pressed = pressOn(chosen.path);
     EXPECT_FALSE(pressed.finished);
     EXPECT_EQ(pressed.output.out, "");
-    EXPECT_EQ(pressed.output.err,
-              press::linesOf({"Cannot rebuild " + shown + ": another press is running in this working folder"}));
+    EXPECT_EQ(pressed.output.err, press::linesOf({"Cannot rebuild " + chosen.shown +
+                                                  ": another press is running in this working folder"}));
     EXPECT_EQ(scene.toolCalls(), std::vector<ToolCall>{});
-  }
-  const Press pressed = pressOn(path);
-  EXPECT_TRUE(pressed.finished) << pressed.output.err;
-  EXPECT_EQ(scene.workListing(), press::toolFiles);
+    EXPECT_EQ(psp::readFile(chosen.path), chosen.before);
+    expectBystandersKept(chosen);
+  }
+  expectNextPressRebuilds(chosen);
 }
 
 // A path that cannot reach the tools intact, or a file that is not a
@@ -404,6 +501,7 @@
   const std::u16string path = scene.packages.u16string() + c.tail;
   if (c.content) psp::writeFile(path, *c.content);
   if (c.folder) fs::create_directory(path);
+  const std::vector<std::string> packagesBefore = listingOf(scene.packages);
   scene.putStaleWorkingFiles();
 
   const Press pressed = pressOn(path);
@@ -411,8 +509,7 @@
   EXPECT_FALSE(pressed.finished);
   EXPECT_EQ(pressed.output.out, "");
   const std::string& err = pressed.output.err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_TRUE(err.ends_with(press::lineEnd())) << err;
+  expectOneLine(err);
   EXPECT_TRUE(err.starts_with("Cannot rebuild " + platform::toSystemEncoding(path) + ": ")) << err;
   if (c.why) {
     EXPECT_NE(err.find(c.why), std::string::npos) << err;
@@ -421,6 +518,14 @@
   EXPECT_EQ(pressed.namesRead, 0);
   EXPECT_EQ(scene.workListing(), concat(press::toolFiles, press::workingFiles));
   for (const std::string& name : press::workingFiles) EXPECT_EQ(press::fileText(scene.work / name), "stale " + name);
+  // What was refused is left alone, and nothing is made in its place.
+  EXPECT_EQ(listingOf(scene.packages), packagesBefore);
+  if (c.content) {
+    EXPECT_EQ(psp::readFile(path), *c.content);
+  }
+  if (c.folder) {
+    EXPECT_TRUE(fs::is_empty(path));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedPath,
